Rows do not reliably get the height that wrapped text needs. With WordWrap on and a column held at MaxColumnWidth, AutoSizeCells still sizes the row for the unwrapped text, so the wrapped lines are cut off. The wrapped measurement itself also miscounts: a lone CR joins two words instead of ending the line, and blanks at the end of a line count as needed room, so text that fits can be given a line too many. Wrapped heights should match the lines the words fill, and AutoSizeCells should use them for cells whose column is cut short.

Two things decide whether a wrapped cell gets a tall enough row: how many lines the measurement counts, and whether the sizing code asks for a wrapped measurement at all. Both have gaps here. MeasureWrappedText counts lines in a way that is off in a few ordinary cases, and AutoSizeCells never asks for a wrapped height. I treat them as one job, because a correct request for a wrong count still gives a wrong row.

In AutoSizeCells, every cell is measured once through CellTextExtent, and the width and height of that single answer drive both the column and the row. The width then goes through ClampToLimits with MinColumnWidth and MaxColumnWidth. When the clamp makes the column narrower than the text asked for, the height is still that of the unwrapped text. With WordWrap on, the cell is presumably painted over several lines, and the row shows only the first of them.

Take WordWrap on, MaxColumnWidth 100, XYOffset (2, 2), both extras 4, and a cell whose text measures 300 by 16. The wanted width is 306, the column ends at 100, and the wanted height is 16 + 4 + 2 = 22. If the text fills four lines at the narrower width, the row needs 64 + 6 = 70 pixels. The present lines leave it at 22 unless another cell or its old height makes it taller. The new lines bring it to 70, subject to the row limits.

The simplest idea would be to pass WordWrap into every measurement in AutoSizeCells. I decide against it. The first pass has to find the natural width of the text, and a wrapped measurement reports the width it was given, so the columns could not be fitted. Measuring every cell a second time with wrapping is also wrong: the extras may be too small to cover the margins the wrapped measurement takes off, so text that fits its column could suddenly be counted as two lines.

So only the cells that the limit really cuts are measured again. A row goes into cutRows when its cell asks for more than the current column width, the clamped width is below the wanted one, WordWrap is on, and the cell is not merged down. A cell merged across is left out, as it has no say in the column width today. When the row loop ends, the column has its final width, and the second measurement wraps at that width rather than at one that later rows still change.

I expect that list to be exact. The column only takes clamped widths, and a cell cut by the maximum wants more than that maximum, so no later row can make room for it. With AutoSizeGrowOnly and a column already wider than the maximum, the test against current still decides: a cell that fits the existing width is never listed, and one that does not fit is wrapped at the existing width. A MaxColumnWidth of zero probably means no limit in ClampToLimits, in which case nothing is listed.

The row growth now happens from two places, so it becomes a local lambda, growRow. It keeps the present two comparisons: the unclamped height must exceed the row's height first, and then the clamped height must exceed it too. That order matters when MinRowHeight is above the current height, because a single comparison after clamping would raise rows that stay alone today. Rows still only grow in this method. A lambda also avoids a new member, which would need a declaration in the class.

Now the count itself. MeasureWrappedText collects bytes into word, drops every '\r', and breaks lines only at '\n'. The unwrapped measurement beside it treats a CR, with or without an LF after it, as the end of a line. A lone CR in wrapped text therefore glues the words on either side together. With a font of 7 pixels per character and a width of 21, "aaa bbb\rccc ddd" is read as aaa, bbbccc and ddd, which gives three lines, while four are needed.

CountTextLines sets a lower bound for the height, and it probably counts the lone CR as a line end. That hides the error for short text such as two words with a CR between them. It does not help once wrapping adds lines of its own: in the example it would answer two at most, and the glued count of three would win. With the new scan, the CR ends the second line, ccc starts the third and ddd the fourth. I keep the lower bound, since it can only raise the result.

The other miscount comes from measuring each word as word + " ". The blank after the last word on a line takes no useful room, yet it can push that word down. In the same font, "alpha beta" needs 35 + 7 + 28 = 70 pixels. At a width of 70, the present code adds 42 and 35, finds 77, and answers two lines. The new code compares exactly 70 with 70 and answers one.

An empty word causes a similar false line. In "alpha \nbeta" at a width of 42, alpha and its blank fill 42 pixels. The LF then flushes an empty word as one more blank, 49 pixels, which opens a line before the LF opens another. The result is three lines instead of two. I therefore keep the width of pending blanks separately and add it only when a word follows. Blanks in front of a line's first word still take room, so a word that no longer fits behind them moves down as it does now.

A word is also measured whole, up to the kMeasuredText limit of 256 KB, although the comment above the constants says that a line is never measured past kMeasuredLine bytes. Cutting a word at 4096 bytes for measuring leaves the count alone, given that comment's claim that this is wider than any column: the word has a line to itself either way, and the next word starts a new one. The comment now mentions words as well. The step over a CR with its optional LF moves into AfterLineEnd, which both measurements use.

This reaches beyond AutoSizeCells. MeasureCellText is public, and the cell control code calls it with wrapping on, so those sizes follow the corrected count too. The differences are limited to wrapped text: a lone CR can make a height larger, and trailing or doubled blanks or an exact fit can make it smaller. Words and blanks are now measured apart, so kerning or rounding might shift a fit by a pixel, which I accept.

A test should pin the count with widths taken from the canvas rather than fixed pixels: two words in exactly their joint width, a blank before a line end, and a lone CR among words that each need a line. For AutoSizeCells, it should set MaxColumnWidth on a grid with WordWrap and check that the row grows beyond one line, that it stays at one line with WordWrap off, and that a cell within the limit gets the same height either way. MaxRowHeight should still hold the wrapped height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int TPlusStringGrid::HorizontalTextMargins() const
 {
@@ -34,42 +35,65 @@
 }
 
 namespace {
-// A cell shows no more than a screen can: a line is measured as far as its first kMeasuredLine
-// bytes (wider than any column may be), and no more than kMeasuredLines lines or, wrapped,
-// kMeasuredText bytes (taller than any row may be). A field of 100 MB was measured whole, in
+// A cell shows no more than a screen can: a line (wrapped: a word) is measured as far as its first
+// kMeasuredLine bytes (wider than any column may be), and no more than kMeasuredLines lines or,
+// wrapped, kMeasuredText bytes (taller than any row may be). A field of 100 MB was measured whole, in
 // copies of itself, and the text extent of a line that long ended the program.
 constexpr size_t kMeasuredLine = 4096, kMeasuredLines = 4096, kMeasuredText = 256 * 1024;
 
+// The place after the line end at `at`: a CR with the LF after it counts as one.
+size_t AfterLineEnd(const String& text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines that the words of a text fill at `width`. A word that does not fit behind those before
+// it starts a line, and one wider than `width` has a line of its own. Blanks take room only where
+// a word follows them on the line: those at its end start no line.
+int CountWrappedLines(TCanvas* c, const String& text, int width)
+{
+    const int blankWidth = c->TextWidth(" ");
+    int lines = 1;
+    int lineWidth = 0; // as far as the line's last word
+    int blanks = 0;    // the width of the blanks after it
+    size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == ' ') {
+            blanks += blankWidth;
+            ++at;
+        } else if (ch == '\r' || ch == '\n') {
+            ++lines;
+            lineWidth = 0;
+            blanks = 0;
+            at = AfterLineEnd(text, at);
+        } else {
+            size_t end = at;
+            while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            const int ww = c->TextWidth(text.substr(at, std::min(end - at, kMeasuredLine)));
+            const int before = lineWidth + blanks;
+            if (before > 0 && before + ww > width) {
+                ++lines;
+                lineWidth = ww;
+            } else {
+                lineWidth = before + ww;
+            }
+            blanks = 0;
+            at = end;
+        }
+    }
+    return lines;
+}
+
 // The height of a text wrapped at `width`: as many lines as its words need.
 int MeasureWrappedText(TCanvas* c, String text, int width)
 {
     if (text.size() > kMeasuredText)
         text.resize(kMeasuredText);
-    const int lineHeight = c->TextHeight("gh");
-    const int h = lineHeight * std::max(1, CountTextLines(text, true));
-    int lineWidth = 0, lines = 1;
-    String word;
-    auto flush = [&] {
-        const int ww = c->TextWidth(word + " ");
-        if (lineWidth > 0 && lineWidth + ww > width) {
-            ++lines;
-            lineWidth = 0;
-        }
-        lineWidth += ww;
-        word.clear();
-    };
-    for (char ch : text) {
-        if (ch == ' ')
-            flush();
-        else if (ch == '\n') {
-            flush();
-            ++lines;
-            lineWidth = 0;
-        } else if (ch != '\r')
-            word += ch;
-    }
-    flush();
-    return std::max(h, lines * lineHeight);
+    const int lines = std::max(CountTextLines(text, true), CountWrappedLines(c, text, width));
+    return lines * c->TextHeight("gh");
 }
 
 // The width of the widest line and the height of the lines (the whole text where cells hold one
@@ -86,7 +110,7 @@
             const size_t cr = text.find('\r', at);
             if (cr != String::npos) {
                 end = cr;
-                next = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
+                next = AfterLineEnd(text, cr);
             }
         }
         String line = text.substr(at, std::min(end - at, kMeasuredLine));
@@ -299,27 +323,44 @@
 {
     const int firstCol = IncludeFixed ? 0 : TBaseGrid::FixedCols();
     const int firstRow = IncludeFixed ? 0 : TBaseGrid::FixedRows();
+    // the rows whose cell wraps because the column's limit cuts its text
+    std::vector<int> cutRows;
+    // a row made high enough for a text, within the limits; it never gets lower
+    auto growRow = [&](int row, int textHeight) {
+        const int h = textHeight + ExtraHeight + XYOffset.Y;
+        if (h <= RowHeights(row))
+            return;
+        const int limited = ClampToLimits(h, MinRowHeight, MaxRowHeight);
+        if (limited > RowHeights(row))
+            SetRowHeights(row, limited);
+    };
     BeginUpdate();
     for (int i = firstCol; i < ColCount(); ++i) {
         int current = AutoSizeGrowOnly ? ColWidths(i) : 0;
         const int real = DisplayToRealColumn(i);
         for (int j = firstRow; j < RowCount(); ++j) {
             const TPoint size = CellTextExtent(real, j);
-            int w = size.X + ExtraWidth + XYOffset.X;
-            const int h = size.Y + ExtraHeight + XYOffset.Y;
+            const int w = size.X + ExtraWidth + XYOffset.X;
+            const bool mergedDown = IsMergedDown(real, j);
             if (!IsMergedAcross(real, j) && w > current) {
-                w = ClampToLimits(w, MinColumnWidth, MaxColumnWidth);
-                if (w > current) {
-                    SetColWidths(i, w);
-                    current = w;
+                const int limited = ClampToLimits(w, MinColumnWidth, MaxColumnWidth);
+                if (WordWrap && limited < w && !mergedDown)
+                    cutRows.push_back(j);
+                if (limited > current) {
+                    SetColWidths(i, limited);
+                    current = limited;
                 }
             }
-            if (!IsMergedDown(real, j) && h > RowHeights(j)) {
-                const int hh = ClampToLimits(h, MinRowHeight, MaxRowHeight);
-                if (hh > RowHeights(j))
-                    SetRowHeights(j, hh);
-            }
+            if (!mergedDown)
+                growRow(j, size.Y);
         }
+        // the column has its width now: the cut texts are measured again, wrapped in it
+        for (int j : cutRows) {
+            TPoint wrapped;
+            MeasureCellText(real, i, wrapped, false, true, j);
+            growRow(j, wrapped.Y);
+        }
+        cutRows.clear();
     }
     EndUpdate();
 }
